The concurrency test for putters covers just one situation: a getter keeps fetching during the whole time the putters are at work. The texts are therefore probably taken away in small portions. The opposite situation, where the texts of all twenty putters pile up and a single fetch takes them together, is not covered. Please cover it with the same strictness: every text arrives intact, no line is lost or doubled, and each putter's lines keep their order. The present case must keep its name and its checks, and the description at the top should mention both situations.

The present test starts twenty putters at once, each running put five times, while a getter thread loops on `eventsOf("getter")` until `done` is set. One final fetch follows. The checks then look for each text in one piece and compare every putter's lines with the order in which they were put. That is a strict examination, but `collect()` takes no argument, so the file can only examine the situation in which somebody is fetching all the time.

With such a getter, the waiting texts probably never become many. Each round of the loop takes what has arrived so far, so most fetches should return a few texts or none. How much is left for the final fetch depends on scheduling and may be nothing. A fault that shows only when many concurrent puts accumulate, such as a text overwritten by a later one or an order that breaks in a long backlog, could pass unnoticed. What is needed is a case in which the backlog is certain and not a matter of luck.

I give `collect` a parameter of a small enum type, `Getting`, with the values `Meanwhile` and `OnlyAfterwards`. A `bool` would work as well, but `collect(false)` would tell a reader of the test nothing. A second function beside `collect` would have to repeat the barrier, the putter threads and the waiting for their end, and the two copies could drift apart. The start of the putters should be identical in both cases, because the getter's behaviour is the one thing that differs.

Inside `collect` the smallest change is in the loop condition of the getter thread. It becomes `getting == Getting::Meanwhile && !done`. I could create the thread only when it is needed, but then the later join would need a condition too. A thread that ends at once costs next to nothing beside a hundred processes, and the surrounding sequence remains the same for both cases. A comment at the loop says why the thread may end immediately, since that looks odd at first sight.

Two examples show the effect. Today, when the getter thread starts while `done` is false, `!done` is true, so it fetches at least once and appends the result to `collected`. With `Getting::Meanwhile` the new condition has the same value as `!done`, so that case behaves as before. With `Getting::OnlyAfterwards` the condition is false on its first evaluation, whatever `done` holds. No fetch happens in the thread, `collected` is still the empty string when the thread ends, and the final fetch has to bring all 100 texts, which are 300 lines.

The checks must be the same for both cases, so I move them unchanged from the test body into a free function, `expectEveryText`, which takes the collected events. It is a `void` function in the unnamed namespace, where `EXPECT_NE` and `EXPECT_EQ` work as they do in a test body. A failure then points to a line in this function, but the name of the failing test still tells which case it was. The existing test keeps its name, `LoseAndDoubleNothingAndKeepTheirOrder`, and passes `Getting::Meanwhile`.

The new test, `KeepEverythingForOneFetchAfterwards`, registers the getter before anything is put, exactly as the existing test does, and then passes `Getting::OnlyAfterwards`. It expects nothing new of the program in principle: the present test already relies on its final fetch taking whatever is left, however much that is. A limit on how much may wait for a client would matter here, but 300 short lines are probably far below any such limit.

I considered asserting as well that another fetch after the last one returns nothing. I leave that out, because it is a statement about an empty fetch and not about concurrent putters. The comparison by putter already catches a line that appears twice in what was collected. Apart from the code, the opening comment has to change, since it describes a getter that always keeps fetching and speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks that twenty putters, each running put five times in a fresh process, lose, double and
- * reorder nothing while a getter keeps fetching. collect starts all putter threads behind one
- * barrier shared with the main thread. A getter thread drains the getter client until the putters
- * are done, and one final fetch follows. The test then looks for every three-line text intact in
- * what was collected. For each putter, it also compares the lines in order of arrival with the
- * order in which they were put.
+ * reorder nothing, whether a getter keeps fetching meanwhile or fetches only once at the end.
+ * collect starts all putter threads behind one barrier shared with the main thread. In the first
+ * case a getter thread drains the getter client until the putters are done; in both cases one
+ * final fetch follows. Each test then looks for every three-line text intact in what was
+ * collected. For each putter, it also compares the lines in order of arrival with the order in
+ * which they were put.
  */
 #include <atomic>
 #include <barrier>
@@ -57,8 +58,12 @@
         }
     }
 
-    // What the getter collects while the putters put.
-    std::string collect() const {
+    // Whether the getter also fetches while the putters put, or only once when
+    // all of them have finished.
+    enum class Getting { Meanwhile, OnlyAfterwards };
+
+    // What the getter collects from the start of the putters to the last fetch.
+    std::string collect(Getting getting) const {
         // One slot more than the putters, for the main thread, whose arrive_and_wait releases them
         // all together.
         std::barrier<> start(PUTTERS + 1);
@@ -73,7 +78,8 @@
         std::atomic<bool> done = false;
         std::string collected;
         std::jthread getter([&] {
-            while (!done) {
+            // With OnlyAfterwards this thread ends at once and leaves everything to the last fetch.
+            while (getting == Getting::Meanwhile && !done) {
                 collected += eventsOf("getter");
             }
         });
@@ -98,11 +104,9 @@
     return result;
 }
 
-}  // namespace
-
-TEST_F(ConcurrentPutters, LoseAndDoubleNothingAndKeepTheirOrder) {
-    registerClient("getter");
-    const std::string events = collect();
+// Every text of every putter is there once, in one piece and in the order of
+// the puts.
+void expectEveryText(const std::string& events) {
     std::map<std::string, std::string> expected;
     for (int putter = 0; putter < PUTTERS; ++putter) {
         const std::string name = nameOf(putter);
@@ -118,3 +122,16 @@
     // Equal maps mean each putter's lines arrived exactly once and in the order they were put.
     EXPECT_EQ(byPutter(events), expected);
 }
+
+}  // namespace
+
+TEST_F(ConcurrentPutters, LoseAndDoubleNothingAndKeepTheirOrder) {
+    registerClient("getter");
+    expectEveryText(collect(Getting::Meanwhile));
+}
+
+// Here the texts pile up until all putters have finished, and one fetch takes them together.
+TEST_F(ConcurrentPutters, KeepEverythingForOneFetchAfterwards) {
+    registerClient("getter");
+    expectEveryText(collect(Getting::OnlyAfterwards));
+}
